`vudu decode` shows where each direct jump or call goes, but nothing at the destination says that something jumps there. To find the loops in a pasted snippet, the reader has to match addresses by hand, and a jump into the middle of a listed instruction is easily missed.

Add an opt-in `--xrefs` option. It should show, above an instruction, the addresses of the direct branches among the decoded bytes that go to it, and tell apart those that land inside it. With `--json`, each instruction's object should carry the same information. Output without the option must stay as it is.

The decode loop in `RunDecode` makes one pass over the bytes. Each time `stream.Next` returns an instruction, the loop prints it straight away, either as a JSON object from `DecodedJson` or as a text row. A row is built from `instruction` and `record` alone, so it can say where its own branch goes. It has no way to say which other branches come to it.

That makes short loops tedious to read. Take the bytes 31 C0 40 83 F8 05 75 FA C3 decoded at 401000. The instructions start at 00401000, 00401002, 00401003, 00401006 and 00401008. The conditional jump at 00401006 ends at 00401008, and its displacement FA is minus six, so it goes to 00401002. Today the output is five rows, and the row at 00401002 gives no hint that it is the head of a loop.

The second case is worse, because the destination has no row of its own. The bytes EB 01 B8 C3 90 90 90 at 401000 decode as a two-byte jump followed by a five-byte move at 00401002. The jump goes to 00401003, which is the second byte of the move. No row carries the address 00401003, so someone who scans the address column for it finds nothing and may think the jump leaves the bytes.

A branch can go forward as well as backward, so the sources of a row cannot all be known when that row is printed in a single pass. I could hold back every row until the end, but then output would no longer appear as it is decoded, and each record would need copying. A first pass that only gathers branches is simpler. `CollectBranches` runs a `DecodeStream` of its own over the same bytes, address, mode and instruction set, and it stores nothing except targets and source addresses.

Because both passes are built from the same four values, they should step through the same instruction boundaries, so the addresses gathered first match the rows printed second. The cost is decoding twice, which I accept for an option the user asks for. Without `--xrefs` the first pass does not run and `branches` is an empty map.

To decide whether an instruction has a target I use `HasTarget` and not a nonzero `BranchTarget`. The declaration of `DecodedInstruction` says that a direct target may be address 0, while the engine uses 0 for "none". A test on the number would lose a branch to address 0, which is a real possibility when someone decodes a snippet with `--va 0`. The flag also covers calls, so the option reports them without listing branch kinds.

In 32-bit mode the stream's addresses wrap at 32 bits. I cannot tell from its declaration whether `BranchTarget` is already narrowed the same way, so `WrapAddress` narrows it before it becomes a key. If the engine already does this, the mask changes nothing. In 64-bit mode, which is `mode == 64`, the address passes through untouched.

For each row, `ReferencesTo` looks up the address of every byte the instruction covers, not just the first. I considered a range query on the map with `lower_bound`, but an instruction that straddles the 32-bit wrap would split that range in two. An instruction is only a few bytes long, so one lookup per byte is cheap, and applying `WrapAddress` to each address handles the wrap without a special case.

In text, the references go above the row, indented by ten spaces as the detail breakdown is. Branches to the first byte are written as `; from` and their addresses, separated by commas. Branches to a later byte get a line of their own that ends in `into` and the byte's address. The loop example gains `; from 00401006` above the row at 00401002, and the second example gains `; from 00401000 into 00401003` above the move.

I prefer this to inventing label names and putting them into the instruction text. Replacing the operand would mean rewriting `record.Text`, whose form comes from the engine and differs between the two instruction sets. Separate lines leave every existing row exactly as it is, and a reader can still search for the plain address.

In JSON, every object gets an `xrefs` array under the option, empty when nothing goes to the instruction, so a script need not test whether the field exists. Each entry has `from` and `to`, both written with `AddressText`, which is probably how the object's other addresses are written too. For the row at 00401002 the array is `[{"from": "00401006", "to": "00401002"}]`. A script recognises a branch into the middle of an instruction because `to` differs from the object's own address.

`WithReferencesJson` extends the finished object by replacing its closing brace. `DecodedJson` is declared to return one JSON object on one line, so the last character is that brace. I call it before `WithDetailJson`, because that function is documented as adding `detail` as the last field, and this order keeps that true when both options are given.

Some branches are not shown against any row. A target outside the decoded bytes has no row, and neither has the start of a final instruction that the bytes cut short. Both remain in the map and are simply never looked up. The first pass stops silently at such a truncated instruction, so the failure is still reported once, by the main loop. A branch to itself such as EB FE needs no special handling: its own address appears above it.

The tests should pin the two examples in text, including the `into` line, and the same inputs under `--json`, checking that rows without sources carry an empty array. A target named by two branches should give one line with both addresses in the order the branches lie in. I would also test a branch to address 0 with `--va 0`, a 32-bit branch that wraps past FFFFFFFF, and `--detail` combined with `--xrefs`, where `detail` must stay last. Finally, a run without the option should match the present output byte for byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,9 +32,10 @@
 // ones ParseBytes accepts, so a change to either should be made in both.
 const char kDecodeUsage[] =
     "usage: vudu decode [--mode 32|64] [--isa modern|classic] [--va HEX] [--json]\n"
-    "                   [--detail] [--color WHEN] [BYTES... | -]\n"
+    "                   [--detail] [--xrefs] [--color WHEN] [BYTES... | -]\n"
     "       vudu decode --file PATH [--offset N] [--length N] [--mode 32|64]\n"
-    "                   [--isa modern|classic] [--va HEX] [--json] [--detail] [--color WHEN]\n"
+    "                   [--isa modern|classic] [--va HEX] [--json] [--detail]\n"
+    "                   [--xrefs] [--color WHEN]\n"
     "\n"
     "Decodes bytes one instruction after another. Bytes are given as arguments or,\n"
     "when there are none or '-' is given, on standard input: hexadecimal digit pairs\n"
@@ -59,6 +61,11 @@
     "  --detail      under each instruction, its operands, the registers it reads\n"
     "                and writes and the flags it uses; with --json a \"detail\"\n"
     "                object in each instruction's object\n"
+    "  --xrefs       above an instruction, the addresses of the direct branches\n"
+    "                (jumps and calls) among the bytes that go to it, with\n"
+    "                'into ADDRESS' for those that land inside it; with --json an\n"
+    "                \"xrefs\" array of {\"from\": ..., \"to\": ...} in each\n"
+    "                instruction's object\n"
     "  --color WHEN  colour the texts as the walk does: auto (on a terminal, unless\n"
     "                NO_COLOR is set or TERM is dumb), always or never (default auto)\n"
     "\n"
@@ -202,6 +209,8 @@
     vudu::InstructionSet isa = cli::DefaultIsa;
     cli::SharedOptions shared;
     bool detail = false;
+    // Show at each instruction the direct branches that go to it.
+    bool xrefs = false;
     // The Given flags tell an explicit value apart from a default, so the cross-option checks and
     // the default address act on what was actually passed.
     bool vaGiven = false;
@@ -233,6 +242,8 @@
         } else if (cli::ReadSharedOption(args, o.shared)) {
         } else if (args.Flag("--detail")) {
             o.detail = true;
+        } else if (args.Flag("--xrefs")) {
+            o.xrefs = true;
         } else if (args.Value("--mode", value)) {
             if (value != "32" && value != "64")
                 throw CommandError{vudu::BadModeMessage("--mode", "'" + value + "'")};
@@ -288,6 +299,87 @@
     return true;
 }
 
+// The direct branches among the decoded bytes by where they go: for each target, the addresses of the
+// branches to it, in the order they lie in.
+using BranchSources = std::map<uint64_t, std::vector<uint64_t>>;
+
+// One direct branch that reaches an instruction.
+struct BranchReference {
+    uint64_t From = 0;  // the address of the branch
+    uint64_t To = 0;    // its target: the instruction's address, or that of a later byte of it
+};
+
+// Addresses wrap at 32 bits in 32-bit mode, as the stream's do.
+uint64_t WrapAddress(uint64_t address, uint32_t mode) {
+    return mode == 64 ? address : address & 0xFFFFFFFFu;
+}
+
+// Steps through all the bytes once for their branches alone. A branch may go forward or backward, so
+// this has to be done before the first instruction is printed.
+BranchSources CollectBranches(const DecodeOptions& o) {
+    BranchSources sources;
+    vudu::DecodeStream stream(o.bytes, o.va, o.mode, o.isa);
+    vudu::DecodedInstruction instruction;
+    while (stream.Next(instruction)) {
+        // HasTarget and not a nonzero BranchTarget: address 0 can be a target too.
+        if (instruction.HasTarget)
+            sources[WrapAddress(stream.Record().BranchTarget, o.mode)].push_back(instruction.Address);
+    }
+    return sources;
+}
+
+// The branches that go to any byte of instruction, those to its first byte first.
+std::vector<BranchReference> ReferencesTo(const vudu::DecodedInstruction& instruction,
+                                          const BranchSources& sources, uint32_t mode) {
+    std::vector<BranchReference> references;
+    // Looked up byte by byte, so that an instruction lying across the 32-bit wrap needs no care.
+    for (size_t i = 0; i < instruction.Bytes.size(); ++i) {
+        const uint64_t target = WrapAddress(instruction.Address + i, mode);
+        const auto found = sources.find(target);
+        if (found == sources.end()) continue;
+        for (const uint64_t from : found->second) references.push_back({from, target});
+    }
+    return references;
+}
+
+// Lines to print above the line of the instruction at address, one for each of its bytes that is a
+// target: "; from 00401006, 0040100A", or "; from 00401000 into 00401003" for a byte after the first.
+std::string ReferencesText(const std::vector<BranchReference>& references, uint64_t address, uint32_t mode,
+                           const char* indent) {
+    std::string text;
+    // References to the same byte lie next to each other, so a change of To starts a new line.
+    for (size_t i = 0; i < references.size(); ++i) {
+        const BranchReference& reference = references[i];
+        if (i == 0 || references[i - 1].To != reference.To) {
+            text += indent;
+            text += "; from ";
+        } else {
+            text += ", ";
+        }
+        text += vudu::AddressText(reference.From, mode);
+        if (i + 1 == references.size() || references[i + 1].To != reference.To) {
+            if (reference.To != address) text += " into " + vudu::AddressText(reference.To, mode);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// object, a JSON object on one line, with the references added as its last field, "xrefs"; the array is
+// empty when no branch goes to the instruction.
+std::string WithReferencesJson(std::string object, const std::vector<BranchReference>& references,
+                               uint32_t mode) {
+    object.pop_back();  // the closing brace
+    object += ", \"xrefs\": [";
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (i > 0) object += ", ";
+        object += "{\"from\": " + vudu::JsonString(vudu::AddressText(references[i].From, mode)) +
+                  ", \"to\": " + vudu::JsonString(vudu::AddressText(references[i].To, mode)) + "}";
+    }
+    object += "]}";
+    return object;
+}
+
 }  // namespace
 
 // Parses the arguments and prints one line per instruction. Returns ExitOk after --help or a full
@@ -310,6 +402,8 @@
     const bool json = o.shared.Json;
     // Colour applies only to text output; JSON lines never carry escape sequences.
     const bool colour = !json && cli::UseColour(o.shared.ColourWhen);
+    // Without --xrefs the bytes are decoded only once, and no instruction has references.
+    const BranchSources branches = o.xrefs ? CollectBranches(o) : BranchSources{};
     vudu::DecodeStream stream(o.bytes, o.va, o.mode, o.isa);
     // Held as a reference and read after each Next call. It supplies the text and branch fields
     // printed for the instruction just returned.
@@ -321,11 +415,18 @@
         const VuduDetail detail = o.detail ? vudu::DecodeDetail(instruction.Bytes, instruction.Address,
                                                                 o.mode, o.isa, record.BranchKind)
                                            : VuduDetail{};
+        const std::vector<BranchReference> references = ReferencesTo(instruction, branches, o.mode);
         if (json) {
             std::string object = vudu::DecodedJson(instruction, record, o.mode, o.isa);
+            // Added before the detail, which stays the object's last field.
+            if (o.xrefs) object = WithReferencesJson(std::move(object), references, o.mode);
             if (o.detail) object = vudu::WithDetailJson(std::move(object), detail);
             std::printf("%s\n", object.c_str());
         } else {
+            // Above the instruction's line, indented as the detail below it is.
+            if (o.xrefs)
+                std::fputs(ReferencesText(references, instruction.Address, o.mode, "          ").c_str(),
+                           stdout);
             const vudu::RowColours colours = vudu::ColoursFor(record.BranchKind, record.BranchCondition);
             // Prints the address, then the bytes spaced and padded to 30 columns, then the text
             // coloured by branch kind and condition.
